A Tor launch that has not finished bootstrapping within three minutes is given up, and someone running the helper cannot change that. Over a slow bridge or a poor connection three minutes can be too short. Let the environment variable VELMORA_TOR_BOOTSTRAP_SECONDS set this time in whole seconds, from 1 to 3600. An unusable value should be noted in the log and leave the three minutes in force.

When `main` constructs the `TorManager`, it passes options in which only `bundleDir` is set. `TorManagerOptions` also has `bootstrapTimeout`, the time a launch has to report 100 %, and its default is three minutes. Since `main` never sets that member, the helper always runs with the default. A launch that is still making slow progress through a bridge at that point is given up, and starting it again gives it the same three minutes.

The manager already accepts the value, so the only thing missing is a way to supply it. I prefer an environment variable to a command-line argument, because the browser starts the helper and chooses its arguments, while the state folder and the bundle can already be set through variables with the `VELMORA_TOR_` prefix. A new member in the `start` request would change the protocol and need support in the extension, which is too much for a setting that few people need. I also don't want to raise the default, since that would make everyone wait longer to learn that a launch has failed.

The options move into a helper function, `managerOptions`, which starts from the same `bundleDir` and changes the timeout only for a valid value. `environmentValue` returns an empty string for a missing variable, so unset and empty both return the defaults without a log entry. `std::from_chars` doesn't throw and doesn't depend on the locale, but it stops at the first character it cannot use, so I also have to check that it consumed the whole text. The lower bound excludes zero and negative numbers, which would make a launch expire at once. The upper bound of one hour still ends a hopeless launch eventually. A rejected value must not prevent the helper from starting, so it costs one log line and the default stays. That line names the variable and the accepted range but doesn't repeat the value. An accepted value is logged too, so that the log explains why a launch was given up earlier or later than usual.

With the variable set to `600`, the present code ignores it and a launch gets three minutes; with the new code it gets 600 seconds. With `10m`, parsing yields 10 but stops at the `m`, so the value is rejected and the three minutes remain. Without the end check, that same input would silently become ten seconds, which is far from what the user meant.

A test should start the helper with the variable unset, with `1`, `3600`, `0`, `3601` and `10m`, and check the log for the accepted or the ignored entry, or for neither when it is unset. With `1` and a Tor that never finishes bootstrapping, the launch should be given up after about a second. The time-out message names the duration, so its wording for values that are not whole minutes still has to be checked.

@@ -2,7 +2,11 @@
 // framed requests on stdin until the extension goes away, supervises Tor,
 // and answers with framed events on stdout.
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/helper/commands.h"
 #include "app/helper/request_inbox.h"
@@ -38,6 +42,30 @@
 Result<SlotFiles> filesOf(const Result<Slot>& slot) {
   if (!slot) return std::unexpected(slot.error());
   return slot->files;
+}
+
+// The most that VELMORA_TOR_BOOTSTRAP_SECONDS may ask for: one hour.
+constexpr int kMaxBootstrapSeconds = 3600;
+
+// The manager's defaults with the bundle's place and, when
+// VELMORA_TOR_BOOTSTRAP_SECONDS gives it, the time a launch has to report
+// 100 %. A value that is no whole number in range is logged and not used.
+TorManagerOptions managerOptions() {
+  TorManagerOptions options{.bundleDir = bundleDir()};
+  const std::string given = platform::environmentValue("VELMORA_TOR_BOOTSTRAP_SECONDS");
+  if (given.empty()) return options;
+  int seconds = 0;
+  const char* const end = given.data() + given.size();
+  const auto [parsedEnd, error] = std::from_chars(given.data(), end, seconds);
+  // "10m" parses as 10 and stops early: the whole text must be the number.
+  if (error != std::errc{} || parsedEnd != end || seconds < 1 || seconds > kMaxBootstrapSeconds) {
+    logger::log("VELMORA_TOR_BOOTSTRAP_SECONDS ignored: not a whole number from 1 to " +
+                std::to_string(kMaxBootstrapSeconds));
+    return options;
+  }
+  options.bootstrapTimeout = std::chrono::seconds(seconds);
+  logger::log("bootstrap time-out: " + std::to_string(seconds) + " s");
+  return options;
 }
 
 // Standard input, read by a thread of its own; never destroyed, since that
@@ -100,7 +128,7 @@
   OutputWriter& sender = standardOutputWriter();
   auto* reader = new RequestReader;
   sender.onFailure([reader](const Error& error) { reader->inbox.postOutputFailure(error); });
-  TorManager manager(filesOf(slot), sender, {.bundleDir = bundleDir()});
+  TorManager manager(filesOf(slot), sender, managerOptions());
 
   // Without a thread to spare the loop reads by itself; a failed write then
   // ends it at the next request instead of at once.
